The grammar fuzz target promises that every arc of the search graph lies on a complete path, but it only proves that each arc leads on to the final state. An arc that cannot be reached from the start state goes unnoticed, and so does an arc probability outside the documented range. The display text is computed and thrown away, and the end-of-phrase judgement is not exercised. Please make the target verify reachability and probabilities. For a spoken phrase taken from the graph, it should also verify that the phrase counts as whole and displays as its own words.

The opening comment says that every arc is on a complete path. A complete path has two halves: the arc must be reachable from `graph.start`, and it must lead on to `graph.final`. The present code walks backwards from the final state through `into`, marks the states it meets in `live`, and then requires `live` for the `to` state of each arc. That proves only the second half. If a word in the middle of a sequence is left out and the words after it stay behind, those later arcs still lead to the final state, so the target accepts them.

A small graph shows the gap. Take three states, start 0 and final 1, with the arcs 0→1 and 2→1. Under the present lines both arcs end in state 1, which is live, so the check passes although nothing leads into state 2. With a forward walk as well, `reached` holds only states 0 and 1, and the check on the `from` state of the second arc stops the run. Checking `from` is enough, because an arc whose source is reached can be taken, and the existing check on `to` already covers the rest of the way.

The forward walk needs the arcs that leave a state, so I fill `outOf` in the same loop that fills `into`. I store pointers to the arcs rather than target states, because I also want to know which arc first led to each state. The graph is not modified after it is built, so these pointers stay valid. The same loop is the natural place to check `probability`, which `SearchGraph::Arc` documents as greater than 0 and at most 1.

The last lines of the target join all token names into one string and pass it to `DisplayOf`, but they discard the result. That string is rarely something a speaker could say, since it ignores the arcs entirely. It is still useful as a crash test, so I keep it. A phrase that follows the arcs allows stronger statements: `EndOfPhrase` must not call it `Incomplete`, and `DisplayOf` must give what `JoinDisplay` gives for the display texts of its words. Both expectations come from what the headers promise, so I need no second model of the grammar in the test.

The forward walk supplies such a phrase almost for free. Following `via` back from the final state gives the arcs of one path in reverse order, and the walk ends at the start state, whose `via` entry stays null. Suppose the graph has a path with the tokens `q_0` and `q_1`, whose words display as "open" and "door". Today the target computes a display text for them and ignores it. With the new lines, `spoken` becomes "q_0 q_1", `shown` holds the two display texts, and the expected text is "open door", because English words get one space between them.

Some cases need care. An empty graph has no arcs, so `via` is null at the final state and the phrase is empty. A grammar whose parts are all optional may also yield a path made of empty steps. An empty hypothesis says nothing about a whole phrase, so I skip both phrase checks when no token is collected. A later piece of a word has a negative `word`; its name belongs in the hypothesis, but it adds no display text. I also separate names with single spaces and leave none at the end, which is the form the header gives for a hypothesis.

I considered enumerating many phrases per input, but the number of paths can grow exponentially with choices, while one path per input keeps my own work linear in the size of the graph. Varied inputs supply the variety. The cost of `EndOfPhrase` on a very long phrase still has to be checked against the fuzzer's time limit. Since this file is itself the test, the existing corpus should be replayed once to confirm that the stricter invariants hold.

@@ -1,5 +1,6 @@
 // The XML grammar compiler and the decoder's search graph on any bytes: what
-// compiles becomes a graph whose every arc is on a complete path.
+// compiles becomes a graph whose every arc is on a complete path, and the
+// tokens along such a path are a whole phrase that shows its own words.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
   FUZZ_CHECK(graph.empty == graph.arcs.empty());
   const auto states = static_cast<std::size_t>(graph.states);
   std::vector<std::vector<int>> into(states);
+  std::vector<std::vector<const SearchGraph::Arc*>> outOf(states);
   for (const auto& a : graph.arcs) {
     FUZZ_CHECK(a.from >= 0 && static_cast<std::size_t>(a.from) < states);
     FUZZ_CHECK(a.to >= 0 && static_cast<std::size_t>(a.to) < states);
@@ -42,7 +44,9 @@
       FUZZ_CHECK(t.word < static_cast<int>(g.words.size()));
       FUZZ_CHECK(t.word >= 0 || t.name.rfind("q_c", 0) == 0);  // a later piece of a word
     }
+    FUZZ_CHECK(a.probability > 0 && a.probability <= 1);
     into[static_cast<std::size_t>(a.to)].push_back(a.from);
+    outOf[static_cast<std::size_t>(a.from)].push_back(&a);
   }
   // Every arc leads on to the final state.
   std::vector<bool> live(states, false);
@@ -55,6 +59,40 @@
       if (!live[static_cast<std::size_t>(f)]) live[static_cast<std::size_t>(f)] = true, todo.push_back(f);
   }
   for (const auto& a : graph.arcs) FUZZ_CHECK(live[static_cast<std::size_t>(a.to)]);
+  // Every arc can be reached from the start state; via keeps the arc that
+  // first led to a state.
+  std::vector<bool> reached(states, false);
+  std::vector<const SearchGraph::Arc*> via(states, nullptr);
+  todo.push_back(graph.start);
+  reached[static_cast<std::size_t>(graph.start)] = true;
+  while (!todo.empty()) {
+    int s = todo.back();
+    todo.pop_back();
+    for (const auto* a : outOf[static_cast<std::size_t>(s)]) {
+      const auto to = static_cast<std::size_t>(a->to);
+      if (reached[to]) continue;
+      reached[to] = true;
+      via[to] = a;
+      todo.push_back(a->to);
+    }
+  }
+  for (const auto& a : graph.arcs) FUZZ_CHECK(reached[static_cast<std::size_t>(a.from)]);
+  // One phrase, read back from the final state; it may be empty steps only.
+  std::vector<int> phrase;
+  for (const auto* a = via[static_cast<std::size_t>(graph.final)]; a; a = via[static_cast<std::size_t>(a->from)])
+    if (a->token >= 0) phrase.push_back(a->token);
+  std::string spoken;
+  std::vector<std::string> shown;
+  for (auto it = phrase.rbegin(); it != phrase.rend(); ++it) {
+    const auto& t = graph.tokens[static_cast<std::size_t>(*it)];
+    if (!spoken.empty()) spoken += ' ';
+    spoken += t.name;
+    if (t.word >= 0) shown.push_back(g.words[static_cast<std::size_t>(t.word)].display);
+  }
+  if (!phrase.empty()) {
+    FUZZ_CHECK(EndOfPhrase(graph, spoken) != PhraseEnd::Incomplete);
+    FUZZ_CHECK(DisplayOf(spoken, g, "q_") == JoinDisplay(shown));
+  }
   std::string hypothesis;
   for (const auto& t : graph.tokens) hypothesis += t.name + " ";
   (void)DisplayOf(hypothesis, g, "q_");
